The scanline reconstruction tests try every filter type as a uniform plan on RGBA pixels only, so the other whole-byte formats, with their different pixel sizes, do not get that check. Reconstruction with the output on top of the input, which unfilter.h promises to support, is not tested directly either. Please run each filter type and the mixed plans on each pixel format, both into a separate buffer and in place. Also pin down that a bad filter type leaves its own row and later rows unwritten, and that 16-bit samples are summed byte by byte. Existing checks must stay.

The test that runs every filter type builds its pixels with `random_bytes(width * height * 4, 3)` and passes depth 8, colour type 6 and 32 bits per pixel. It therefore exercises one pixel size, four bytes, however many filter plans it runs. Sub, Average and Paeth all look back by one pixel, so the number of bytes in a pixel is the parameter most likely to go wrong, and this test holds it fixed.

`PngFormat` has twelve usable values. Six of them have samples of 8 or 16 bits: `Gray8`, `GrayAlpha8`, `Rgb8`, `Rgb16`, `Rgba8` and `Rgba16`. Their pixels take 1, 2, 3, 6, 4 and 8 bytes. An error that appears only at a distance of 2 or 3 bytes would pass the RGBA test. The 16-bit test does decode both 16-bit formats, but each with a single row and a single filter type, so it says little about later rows.

The second gap is the contract in unfilter.h. The header says that `out` may be `in` itself, because every row is written at or below the address it is read from. It also says that `reconstruct_pixels` relies on this for sub-byte rows that do not fill whole bytes. The sub-byte file test probably goes through that path already, but a failure there would mix up reconstruction and bit packing. A direct call with the same pointer twice isolates the reconstruction.

I want one table of formats rather than a second local one. The sub-byte test already has a local array of depth, colour type, bits per pixel and format, and that is exactly the shape I need. Lifting it to the top as `kLayouts` and adding the six formats of 8 and 16 bits gives all the tests the same source. The alternative is a copy of the RGBA test for each format, which would repeat the plans and the decode call five times.

The two whole-file tests then each take their own half of the table. The whole-byte test skips layouts with `depth < 8`, and the sub-byte test skips those with `depth >= 8`. I split on the depth and not on the bits per pixel, because `GrayAlpha4` has 8 bits per pixel and belongs to the sub-byte test today. Splitting on pixel size would silently move it out of that test. Each loop names the other test in a comment, so a reader can see that no layout falls between them.

The filter plans move into `filter_plans`, unchanged: five uniform plans of six rows and the two mixes. The uniform plans matter because they put each type on row 0, where no row lies above. Having the plans in one function lets the direct test use the same set. The plan length is six rows, so both callers use a height of 6.

The random rows need one more helper. The sub-byte test clears the padding bits at the end of each row before comparing, and the direct test needs rows of the same kind for its sub-byte layouts. `random_rows` does that for any width and pixel size. For a whole-byte layout the padding is 0, the mask is `0xFF`, and the bytes come through as `random_bytes` gives them. The RGBA case with seed 3 therefore keeps exactly the 216 bytes it has now, and the sub-byte test keeps its bytes because the seed is still the width.

For a concrete case, take `Rgb8` at width 9 and height 6. The present test never builds that file, since its pixel size is fixed at 32 bits. Under the new loop, `random_rows` gives 162 bytes, each plan filters them at 24 bits per pixel, and the decoded buffer must equal those 162 bytes with the format `Rgb8`. If the decoder looked back four bytes instead of three, the uniform Sub plan would fail, and the message would give the format number and the first filter type.

The direct test runs every layout and every plan twice: first into a separate buffer, then with `scanlines.data()` as both output and input. The order matters, because the in-place call overwrites the filtered rows. After the second call the scanline buffer still has six bytes too many, one per filter type byte, so I resize it to the size of the rows before comparing. Here I compare with the byte-aligned rows, since `unfilter_scanlines` writes rows of `ceil(width * bitsPerPixel / 8)` bytes and does no packing. Width 5 leaves padding in most sub-byte layouts, which is the case where in-place use matters.

A round trip through the writer is only as good as the writer, so I also want in-place values worked out by hand. The existing vector `{0, 200, 250, 3, 0, 0, 4, 1, 1}` suits this. Into a separate buffer it already gives 200, 250, 100, 175, 101, 176. In place, row 1 is read from offsets 4 and 5 and written to offsets 2 and 3, and row 2 is read from offsets 7 and 8 and written to 4 and 5. The first six bytes must come out the same, so I compare them with `out`.

The header also says that a filter type above 4 stops before that row. The whole-file test cannot check this, because a failed decode hands out no buffer. A direct call can. I use four rows of two bytes with the types 0, 2, 5 and 0, and fill the output with `0xEE`. The first row gives 1 and 2, and the Up row gives 3 + 1 = 4 and 4 + 2 = 6. The other four bytes must still be `0xEE`, including those of the last row, whose own type is valid. I check the returned `Malformed` there and leave the detail number to the file-based tests.

For 16-bit samples the byte order is already tested, but the present values do not make the point that the filters add single bytes. I choose a Sub row of two RGB pixels whose first sample is 0x01FF and whose second has the filtered bytes 0x01 and 0x01. Adding byte by byte gives 0x02 and 0x00. Adding whole 16-bit samples would give 0x0300. The expected bytes therefore separate the two readings, and one direct call at 48 bits per pixel is enough.

I leave the width-zero case on its single format with type 0. The header does not say what a non-zero filter type does with a row that has no pixel bytes, so I do not want to write an expectation about it. The sub-byte test also keeps its widths, its height of 5 and its plan `{1, 2, 3, 4, 0}`. Only the source of its table and rows changes, so no check there becomes weaker.

What the result should pin down is the contract as the header states it: every format, every filter type, separate and in-place output, and the stopping point on a bad type. The RGBA test gets a wider name because it no longer covers only RGBA, and the comment at the top of the tests has to mention the direct calls. No production code needs to change. The new expectations follow from the header's description and from the filter arithmetic, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
-// Scanline reconstruction: every filter type, first rows, sub-byte packing
-// and 16-bit samples, through whole files built in the test.
+// Scanline reconstruction: every filter type in every pixel format, first
+// rows, sub-byte packing and 16-bit samples, through whole files built in the
+// test and through direct calls, reconstruction in place among them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,44 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// A file's bit depth and colour type, the bits they give a pixel, and the format they decode to.
+struct Layout {
+    uint8_t depth, colourType;
+    uint32_t bitsPerPixel;
+    PngFormat format;
+};
+
+// Every PngFormat but BadFormat.
+const Layout kLayouts[] = {
+    {1, 0, 1, PngFormat::Gray1},      {2, 0, 2, PngFormat::Gray2},       {4, 0, 4, PngFormat::Gray4},
+    {1, 4, 2, PngFormat::GrayAlpha1}, {2, 4, 4, PngFormat::GrayAlpha2},  {4, 4, 8, PngFormat::GrayAlpha4},
+    {8, 0, 8, PngFormat::Gray8},      {8, 4, 16, PngFormat::GrayAlpha8}, {8, 2, 24, PngFormat::Rgb8},
+    {16, 2, 48, PngFormat::Rgb16},    {8, 6, 32, PngFormat::Rgba8},      {16, 6, 64, PngFormat::Rgba16},
+};
+
+// Random rows of whole bytes. The padding bits at the end of each row are not part of the image
+// and are cleared.
+Bytes random_rows(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t seed) {
+    const size_t rowSize = (size_t{width} * bitsPerPixel + 7) / 8;
+    const size_t padding = rowSize * 8 - size_t{width} * bitsPerPixel;
+    Bytes rows = random_bytes(rowSize * height, seed);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t& last = rows[y * rowSize + rowSize - 1];
+        last = static_cast<uint8_t>(last & (0xFF << padding));
+    }
+    return rows;
+}
+
+// Filter types for six rows. The five uniform plans run each type on row 0, where nothing lies
+// above. The two mixes put each type after the others.
+std::vector<std::vector<int>> filter_plans() {
+    std::vector<std::vector<int>> plans;
+    for (int type = 0; type <= 4; ++type) plans.push_back(std::vector<int>(6, type));
+    plans.push_back({4, 3, 2, 1, 0, 4});
+    plans.push_back({3, 4, 1, 2, 3, 0});
+    return plans;
 }
 
 // A file of the pixels with the given filter per row.
@@ -35,21 +74,21 @@
     });
 }
 
-TEST(Unfilter, EveryFilterTypeAndAMixReproduceRgbaPixels) {
+TEST(Unfilter, EveryFilterTypeAndAMixReproduceWholeBytePixels) {
     const uint32_t width = 9;
     const uint32_t height = 6;
-    const Bytes pixels = random_bytes(width * height * 4, 3);
-    std::vector<std::vector<int>> plans;
-    // The five uniform plans run each type on row 0, where nothing lies above. The two mixes put
-    // each type after the others.
-    for (int type = 0; type <= 4; ++type) plans.push_back(std::vector<int>(height, type));
-    plans.push_back({4, 3, 2, 1, 0, 4});
-    plans.push_back({3, 4, 1, 2, 3, 0});
-    for (const auto& plan : plans) {
-        const pngwrite::Decoded d = pngwrite::decode(file_with_filters(pixels, width, height, 8, 6, 32, plan));
-        EXPECT_EQ(d.error, PngError::None);
-        EXPECT_EQ(d.format, PngFormat::Rgba8);
-        EXPECT_EQ(d.pixels, pixels) << "first row filter " << plan[0];
+    for (const Layout& f : kLayouts) {
+        // SubBytePixelsPackAcrossByteBoundaries runs the smaller depths.
+        if (f.depth < 8) continue;
+        const Bytes pixels = random_rows(width, height, f.bitsPerPixel, 3);
+        for (const auto& plan : filter_plans()) {
+            const pngwrite::Decoded d = pngwrite::decode(
+                file_with_filters(pixels, width, height, f.depth, f.colourType, f.bitsPerPixel, plan));
+            EXPECT_EQ(d.error, PngError::None);
+            EXPECT_EQ(d.format, f.format);
+            EXPECT_EQ(d.pixels, pixels)
+                << "format " << static_cast<int>(f.format) << " first row filter " << plan[0];
+        }
     }
 }
 
@@ -74,6 +113,11 @@
     // gives p = 176, b is nearest, 1 + 175 = 176.
     ASSERT_EQ(unfilter_scanlines(image, out.data(), rows.data(), 2, 3, 8), PngError::None);
     EXPECT_EQ(out, (Bytes{200, 250, 100, 175, 101, 176}));
+    // The same rows written over themselves give the same six bytes.
+    Bytes inPlace = rows;
+    ASSERT_EQ(unfilter_scanlines(image, inPlace.data(), inPlace.data(), 2, 3, 8), PngError::None);
+    inPlace.resize(6);
+    EXPECT_EQ(inPlace, out);
     png_free(image);
 }
 
@@ -90,6 +134,17 @@
     EXPECT_EQ(d.detail, PngDetail::BadFilterType);
     // No partial rows are handed out.
     EXPECT_FALSE(d.hasBuffer);
+}
+
+TEST(Unfilter, BadFilterTypeStopsBeforeItsRow) {
+    PngImage* image = png_new_from_bytes(nullptr, 0);
+    // Four rows of two bytes: None, Up, the bad type 5, and None again.
+    const Bytes rows = {0, 1, 2, 2, 3, 4, 5, 9, 9, 0, 9, 9};
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(unfilter_scanlines(image, out.data(), rows.data(), 2, 4, 8), PngError::Malformed);
+    // Up gives 3 + 1 = 4 and 4 + 2 = 6. Nothing is written from the bad row on.
+    EXPECT_EQ(out, (Bytes{1, 2, 4, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    png_free(image);
 }
 
 // After a bad filter type the object keeps its header, holds no buffer, stays HeaderRead
@@ -117,6 +172,30 @@
     png_free(image);
 }
 
+// unfilter_scanlines alone, which leaves sub-byte rows on whole bytes.
+TEST(Unfilter, EveryFormatIsReconstructedApartAndInPlace) {
+    const uint32_t width = 5;
+    const uint32_t height = 6;
+    PngImage* image = png_new_from_bytes(nullptr, 0);
+    for (const Layout& f : kLayouts) {
+        const Bytes rows = random_rows(width, height, f.bitsPerPixel, 11);
+        for (const auto& plan : filter_plans()) {
+            Bytes scanlines = pngwrite::filter_rows(rows, width, height, f.bitsPerPixel, plan);
+            Bytes apart(rows.size());
+            EXPECT_EQ(unfilter_scanlines(image, apart.data(), scanlines.data(), width, height, f.bitsPerPixel),
+                      PngError::None);
+            EXPECT_EQ(apart, rows) << "format " << static_cast<int>(f.format) << " first row filter " << plan[0];
+            // This call overwrites the scanlines, so it comes second.
+            EXPECT_EQ(unfilter_scanlines(image, scanlines.data(), scanlines.data(), width, height, f.bitsPerPixel),
+                      PngError::None);
+            // The rows end one byte per row earlier than the scanlines did.
+            scanlines.resize(rows.size());
+            EXPECT_EQ(scanlines, rows) << "format " << static_cast<int>(f.format) << " first row filter " << plan[0];
+        }
+    }
+    png_free(image);
+}
+
 // Sub-byte rows packed bit for bit, from the most significant bit down.
 Bytes pack_rows(const Bytes& rowBytes, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     // rowSize counts a row's bytes with padding, but the packed output has none. Row y therefore
@@ -145,26 +224,14 @@
 }
 
 TEST(Unfilter, SubBytePixelsPackAcrossByteBoundaries) {
-    const struct {
-        uint8_t depth, colourType;
-        uint32_t bitsPerPixel;
-        PngFormat format;
-    } formats[] = {
-        {1, 0, 1, PngFormat::Gray1},      {2, 0, 2, PngFormat::Gray2},      {4, 0, 4, PngFormat::Gray4},
-        {1, 4, 2, PngFormat::GrayAlpha1}, {2, 4, 4, PngFormat::GrayAlpha2}, {4, 4, 8, PngFormat::GrayAlpha4},
-    };
-    for (const auto& f : formats) {
+    for (const Layout& f : kLayouts) {
+        // EveryFilterTypeAndAMixReproduceWholeBytePixels runs the depths 8 and 16.
+        if (f.depth >= 8) continue;
         // The widths end rows at different bit offsets within a byte, and each width also seeds
         // its own bytes.
         for (uint32_t width : {1u, 3u, 5u, 7u, 13u}) {
             const uint32_t height = 5;
-            const size_t rowSize = (size_t{width} * f.bitsPerPixel + 7) / 8;
-            Bytes rows = random_bytes(rowSize * height, width);
-            // The padding bits at the end of each row are not part of the image.
-            const size_t padding = rowSize * 8 - size_t{width} * f.bitsPerPixel;
-            for (size_t y = 0; y < height; ++y)
-                rows[y * rowSize + rowSize - 1] =
-                    static_cast<uint8_t>(rows[y * rowSize + rowSize - 1] & (0xFF << padding));
+            const Bytes rows = random_rows(width, height, f.bitsPerPixel, width);
             const pngwrite::Decoded d = pngwrite::decode(
                 file_with_filters(rows, width, height, f.depth, f.colourType, f.bitsPerPixel, {1, 2, 3, 4, 0}));
             EXPECT_EQ(d.error, PngError::None);
@@ -185,6 +252,14 @@
     const pngwrite::Decoded rgba = pngwrite::decode(file_with_filters(pixels, 1, 1, 16, 6, 64, {4}));
     EXPECT_EQ(rgba.format, PngFormat::Rgba16);
     EXPECT_EQ(rgba.pixels, Bytes(pixels.begin(), pixels.begin() + 8));
+    // Sub adds single bytes: 01 FF and 01 01 give 02 00, with no carry into the high byte. Adding
+    // whole samples would give 03 00.
+    const Bytes row = {1, 0x01, 0xFF, 0, 0, 0, 0, 0x01, 0x01, 0, 0, 0, 0};
+    Bytes out(12);
+    PngImage* image = png_new_from_bytes(nullptr, 0);
+    EXPECT_EQ(unfilter_scanlines(image, out.data(), row.data(), 2, 1, 48), PngError::None);
+    EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0}));
+    png_free(image);
 }
 
 TEST(Unfilter, WidthZeroGivesAnEmptyBuffer) {
